The placement tests do not cover a caller who moves an element to another place within the root. The moved element is still a child of the root, but it may no longer be the last of its section, or it may have become the last. Cover such moves with a fixed case that states the expected section order, and include them in the random caller edits, so that a stale anchor is noticed.

The builders remember the last element of each section and use it as the anchor for the next placement, as long as nobody else has changed the document. The random edits are there to challenge that memory. According to their comment, the caller's part consists of appending elements, putting them anywhere, using insertAfterTag, removing, and removing and releasing. Moving an element that is already in the root is not among them.

A move differs from a removal in a way that matters. A removed anchor has lost its parent, so even a naive check that the anchor is still a child of the root would reject it. A moved anchor passes that check and is still wrong. Take a root with three variables, two value label sets and two variable sets. If the third variable is moved to the front, the weight must follow the variable that now stands third. An implementation that trusted the old anchor would put the weight second, between two variables. If the first variable is moved to the end instead, it becomes the last one in document order and the weight must follow it there, while a stale anchor would leave the weight in front of the value label sets.

I want a fixed test for these two directions, with the child names written out for both placements. Comparing only the two serialised documents would miss an error they share, and the names also make a failure easy to read. The documents are compared as well, because the names alone cannot tell which variable is which. The builder header promises that any foreign change makes the builders search the root again, so both directions should pass with the program as it stands.

The random sequences should also include moves, since a move can then meet remembered anchors of other sections and nested elements. I prefer an operation of its own to splitting an existing one, which would make removals rarer within that operation. The range of pick for the operation therefore grows from 12 to 13. Today it yields 0 to 11, and with the larger range it can also yield 12. With three children in the root, b = 2 and a = 0 put the third child in front of the first. When a and b select the same child, there is no other child to insert before, so I pass a null reference and the child goes to the end; a = 2 and b = 2 show this, although there the child is already last. An empty root has nothing to move, and the operation does nothing.

One side effect is that the wider range changes the sequence each seed produces, so a seed number noted earlier no longer replays the same edits. I accept that, because the sequences are still deterministic and both documents still receive the same drawn numbers. The comment on the random edits has to mention moves too.

@@ -318,9 +318,43 @@
   }
 }
 
+// An element that the caller moves within the root is still a child of it, but no longer the last
+// of its section, or newly the last: the weight follows the variable that is the last one after
+// the move, whether the last variable went to the front or the first one to the root's end.
+TEST_F(PlacementTest, MovedSectionElementsAreAnchorsAtTheirNewPlace) {
+  ZORB_DataSource ds = everySection();
+  std::vector<std::string> const expected[2] = {
+      {"variable", "variable", "variable", "weightVariable", "valueLabelSet", "valueLabelSet", "variableSet",
+       "variableSet"},
+      {"variable", "variable", "valueLabelSet", "valueLabelSet", "variableSet", "variableSet", "variable",
+       "weightVariable"}};
+  for (bool toTheEnd : {false, true}) {
+    SCOPED_TRACE(toTheEnd);
+    std::string results[2];
+    for (bool literal : {false, true}) {
+      TransDictionaryImpl builder;
+      builder.setLiteralPlacement(literal);
+      DocumentPtr doc = freshDocument(builder);
+      xc::DOMElement* root = rootOf(doc);
+      builder.addVariables(ds, root);
+      builder.addVariableSets(ds, root);
+      std::vector<xc::DOMElement*> variables = children(root, "variable");
+      if (toTheEnd) {
+        root->appendChild(variables.front());
+      } else {
+        root->insertBefore(variables.back(), variables.front());
+      }
+      builder.addWeightVariable(ds, root);
+      EXPECT_EQ(childNames(root), expected[toTheEnd]);
+      results[literal] = serialize(doc.get());
+    }
+    EXPECT_EQ(results[0], results[1]);
+  }
+}
+
 // Random sequences of section builders mixed with the caller's own edits of the root: elements of
 // every section name appended by hand, put anywhere in the root or inside one of its children,
-// placed with insertAfterTag, removed, and removed and released. The fast and the literal
+// placed with insertAfterTag, moved, removed, and removed and released. The fast and the literal
 // placement must give the same document after every sequence.
 class RandomEdits {
 public:
@@ -331,7 +365,7 @@
   // insertion then fails with a DOM exception, which passes to the caller: both placements must
   // raise the same one. Returns the two exception codes (0 for none).
   std::pair<int, int> step(TransDictionaryImpl (&builders)[2], DocumentPtr (&docs)[2]) {
-    int const operation = pick(12);
+    int const operation = pick(13);
     int const a = pick(1000);
     int const b = pick(1000);
     int codes[2] = {0, 0};
@@ -384,6 +418,12 @@
       case 11:
         if (some != nullptr) root->removeChild(some)->release();
         break;
+      case 12:  // moved in front of another child of the root, or to the end
+        if (some != nullptr) {
+          xc::DOMElement* other = elements[static_cast<std::size_t>(a) % elements.size()];
+          root->insertBefore(some, other == some ? nullptr : other);
+        }
+        break;
     }
   }
 
